In the chat display benchmark, a script that the page leaves unanswered for 30 seconds is handled wrongly. The wait gives up, but the answer can still arrive later and is then written to variables that no longer exist. The run also takes the missing answer for "message not in view", "messages out of order" or an element count of 0. A late answer must do no harm, and a missing one must fail the run. The benchmark's error should state the actual cause of a failed run, replacing today's catch-all text and the separate stderr line.

Both helpers that ask the page something, `run` and `runAfterQueued`, work the same way. They create a `QEventLoop` and a `QVariant value` on the stack and pass `runJavaScript` a callback that captures both by reference. They then start a 30000 ms single-shot timer that quits the loop, and execute the loop. When the page answers in time this is sound, because the function cannot return before the callback has run.

When the timer wins, the function returns while the page still holds the callback. Nothing cancels it. The references in it now point into a stack frame that is gone, so a later answer assigns a `QVariant` into whatever occupies that memory and calls `quit()` on a destroyed `QEventLoop`. That is undefined behaviour, and it would surface far from the place that caused it.

A late answer is not an exotic case here. `waitLoaded` calls `run` again and again until the page is ready, so after one timed-out call it goes on spinning event loops in which the old answer can be delivered. Even if the page stays silent for the rest of the program, the comment on `kRetired` in the page script header says that a page being deleted still answers its pending scripts. So one timeout is enough to expect a call into a dead frame, at the latest when the displays are destroyed.

The second half of the problem is what the callers make of a timeout. Both helpers return a default `QVariant` in that case, which looks the same as a real but empty answer. `toBool()` turns it into false and `toInt()` into 0. The caller therefore cannot tell "the page says no" from "the page said nothing", and for a benchmark these point to quite different faults.

Take k = 50 on the long page, which is message 1950, and suppose the page needs 31 seconds to answer. Today `runAfterQueued` returns an invalid `QVariant` after 30 seconds, and `timedAppend` prints "message 1950 is not in view after its append", although nobody knows whether it is. The benchmark then reports "page did not load, or messages missing, out of order or not shown". A second later the answer is due to be written through the stale references.

With the new code, the same input gives an `Answer` whose `given` is false. The run ends with the error "the page did not answer within 30000 ms after message 1950 was appended". The answer that arrives a second later is stored in a heap object that only the callback still owns. Its `loop` pointer is null, so nothing is quit, and the object is freed together with the callback.

The element count shows the same confusion more quietly. In `measure`, `out.checked` is settled before `elementCount()` is asked, and the result goes straight through `toInt()`. If that one script times out, the run still counts as good with `elements` equal to 0. I make a missing count fail the run, and I set `checked` only after every answer has arrived.

For the lifetime I use a `std::shared_ptr` to a small `PendingAnswer`, which holds the answer and a `QPointer<QEventLoop>`. The waiting function and the callback each own a share, so neither depends on the other returning first. The `QPointer` becomes null when the loop is destroyed, which is exactly the condition the callback has to test. Everything runs on the UI thread, so no locking is needed.

The program already has a guarded way to run scripts: `BrowserEngine::Run` delivers an answer only while its guard object lives, and the loop could serve as that guard. It would cure the dangling references, but the callers would still need a way to recognise a timeout. It would also put another layer into the path being timed. I prefer to keep the direct `runJavaScript` call, so that the measured work remains what it is today.

Waiting without a limit would also remove the dangling callback, but then a hung renderer would hang the benchmark for good. Raising the limit only makes the fault rarer. The limit stays at 30000 ms and gets the name `kAnswerWaitMs`, because the error text now quotes it and the two should not drift apart.

One detail must survive the rewrite: each script has to go through `display->View()`, because that accessor sends the held-back fragments to the page first. In `runAfterQueued` the call also has to stay inside the queued invocation. The shared `sendScript` therefore calls `View()` itself at the moment of sending, and `runAfterQueued` still queues it on the loop. The order of append, flush and question is unchanged.

In `waitLoaded` a missing answer is not yet a failure, since the loop is there to retry until its own 60000 ms limit has passed. It only needs to read `value` from the answer. An unanswered `typeof showMsg` gives an empty string, which differs from "function", so the loop continues as before. What improves there is that the abandoned question can no longer disturb the next one.

For the reasons, `measure` and `timedAppend` return a `std::string` that is empty on success, and the elapsed time moves to an out parameter instead of using -1 as a signal. Both benchmarks pass the text to `SkipWithError` through `c_str()`, which suits a `const char*` parameter as well as a string one. The separate stderr line goes away because the same sentence now stands in the benchmark's error. The file's opening comment has to mention the unanswered case too.

A check of this should shorten `kAnswerWaitMs` and run a script that keeps the page busy for longer than that. It should see `given` false, then spin the event loop until the late answer has come, ideally under an address sanitizer. It should also confirm that a script answering false still yields `given` true, so that "message 0 is not in view after its append" remains distinct from a timeout. On a healthy run the timings cover the same steps as before, plus one small allocation per question, which should be negligible beside a round trip to the page.

@@ -10,8 +10,10 @@
 // the page has taken it and shows the newest message (which forces any layout the append left
 // pending). Prints the mean and the median per append of the first and the last 100 and their
 // ratios (1.0: an append costs the same on a long conversation as on a new one); a run whose
-// messages are missing, out of order or not scrolled into view counts as failed. The element
-// count of the long page shows that it holds the messages and nothing more.
+// messages are missing, out of order or not scrolled into view, or whose page does not load in
+// time or leaves a question about its messages unanswered, counts as failed, and the benchmark's
+// error says which it was. The element count of the long page shows that it holds the messages
+// and nothing more.
 
 #include "browser/doc_host_site.h"
 #include "chat/chat_display.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -28,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,42 +44,62 @@
 CChatDisplay* g_fresh = nullptr; // takes the first 100
 CChatDisplay* g_long = nullptr;  // holds the first 1,900 and takes the last 100
 
-QVariant run(CChatDisplay* display, const QString& script) {
+constexpr int kAnswerWaitMs = 30000; // the longest wait for one script's answer
+
+// What a script answered; `given` stays false when the page gave no answer in time.
+struct Answer {
+    bool given = false;
+    QVariant value;
+};
+
+// An answer under way, shared by the wait for it and the page's callback. The page may answer
+// after the wait has ended, at the latest when it is deleted: `loop` is null by then, and the
+// answer goes with the callback.
+struct PendingAnswer {
+    Answer answer;
+    QPointer<QEventLoop> loop;
+};
+
+void sendScript(CChatDisplay* display, const QString& script, const std::shared_ptr<PendingAnswer>& pending) {
+    display->View()->WebView()->page()->runJavaScript(script, [pending](const QVariant& v) {
+        pending->answer.given = true;
+        pending->answer.value = v;
+        if (pending->loop)
+            pending->loop->quit();
+    });
+}
+
+Answer waitForAnswer(QEventLoop& loop, const PendingAnswer& pending) {
+    QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return pending.answer;
+}
+
+Answer run(CChatDisplay* display, const QString& script) {
     QEventLoop loop;
-    QVariant value;
-    display->View()->WebView()->page()->runJavaScript(script, [&](const QVariant& v) {
-        value = v;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return value;
+    const auto pending = std::make_shared<PendingAnswer>();
+    pending->loop = &loop;
+    sendScript(display, script, pending);
+    return waitForAnswer(loop, *pending);
 }
 
 // Runs the script after everything already queued on the UI thread (an append the display holds
 // back until the end of the turn is sent first), and waits for its answer.
-QVariant runAfterQueued(CChatDisplay* display, const QString& script) {
+Answer runAfterQueued(CChatDisplay* display, const QString& script) {
     QEventLoop loop;
-    QVariant value;
+    const auto pending = std::make_shared<PendingAnswer>();
+    pending->loop = &loop;
     QMetaObject::invokeMethod(
-        &loop,
-        [&] {
-            display->View()->WebView()->page()->runJavaScript(script, [&](const QVariant& v) {
-                value = v;
-                loop.quit();
-            });
-        },
-        Qt::QueuedConnection);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return value;
+        &loop, [display, script, pending] { sendScript(display, script, pending); }, Qt::QueuedConnection);
+    return waitForAnswer(loop, *pending);
 }
 
 bool waitLoaded(CChatDisplay* display) {
     QElapsedTimer waited;
     waited.start();
+    // A question left unanswered is asked again until the time is up.
     while (!display->IsPageLoaded() ||
-           run(display, QStringLiteral("typeof showMsg")).toString() != QLatin1String("function")) {
+           run(display, QStringLiteral("typeof showMsg")).value.toString() != QLatin1String("function")) {
         if (waited.elapsed() > 60000)
             return false;
         QEventLoop loop;
@@ -145,45 +170,73 @@
 
 using Append = std::function<void(CChatDisplay*, int)>;
 
-// Appends message i to the display and times it until the page shows it; negative when it does not.
-double timedAppend(CChatDisplay* display, int i, const Append& append) {
+std::string noAnswer(const std::string& when) {
+    return "the page did not answer within " + std::to_string(kAnswerWaitMs) + " ms " + when;
+}
+
+// What is wrong by the page's answer to newestShown(i); empty when message i is in view.
+std::string whyNotShown(const Answer& shown, int i) {
+    if (!shown.given)
+        return noAnswer("after message " + std::to_string(i) + " was appended");
+    if (!shown.value.toBool())
+        return "message " + std::to_string(i) + " is not in view after its append";
+    return {};
+}
+
+// Appends message i to the display and times it until the page shows it: the time goes to ms.
+// Returns why the page does not show it; empty when it does.
+std::string timedAppend(CChatDisplay* display, int i, const Append& append, double& ms) {
     QElapsedTimer timer;
     timer.start();
     append(display, i);
-    const bool shown = runAfterQueued(display, newestShown(i)).toBool();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!shown)
-        std::fprintf(stderr, "message %d is not in view after its append\n", i);
-    return shown ? ms : -1;
-}
-
-bool measure(Run& out, const Append& append) {
+    const Answer shown = runAfterQueued(display, newestShown(i));
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return whyNotShown(shown, i);
+}
+
+// Returns why the run failed; empty when it is good, and only then is `out` checked.
+std::string measure(Run& out, const Append& append) {
     out = Run();
     if (!loadEmptyDisplay(g_fresh) || !loadEmptyDisplay(g_long))
-        return false;
+        return "page did not load";
     for (int i = 0; i < kAppends - kCounted; ++i)
         append(g_long, i);
-    if (!runAfterQueued(g_long, newestShown(kAppends - kCounted - 1)).toBool())
-        return false;
+    const int newest = kAppends - kCounted - 1;
+    std::string failure = whyNotShown(runAfterQueued(g_long, newestShown(newest)), newest);
+    if (!failure.empty())
+        return failure;
     for (int k = 0; k < kCounted; ++k) {
         // Turn about, each side first every other time.
         for (const bool fresh : {k % 2 == 0, k % 2 != 0}) {
-            const double ms =
-                fresh ? timedAppend(g_fresh, k, append) : timedAppend(g_long, kAppends - kCounted + k, append);
-            if (ms < 0)
-                return false;
+            double ms = 0;
+            failure = fresh ? timedAppend(g_fresh, k, append, ms)
+                            : timedAppend(g_long, kAppends - kCounted + k, append, ms);
+            if (!failure.empty())
+                return failure;
             (fresh ? out.first : out.last).push_back(ms);
         }
     }
-    out.checked = run(g_fresh, allInOrder(kCounted)).toBool() && run(g_long, allInOrder(kAppends)).toBool();
-    out.elements = run(g_long, elementCount()).toInt();
-    return out.checked;
+    for (const bool fresh : {true, false}) {
+        const Answer inOrder = run(fresh ? g_fresh : g_long, allInOrder(fresh ? kCounted : kAppends));
+        if (!inOrder.given)
+            return noAnswer("when asked for the order of its messages");
+        if (!inOrder.value.toBool())
+            return "messages missing or out of order";
+    }
+    const Answer elements = run(g_long, elementCount());
+    if (!elements.given)
+        return noAnswer("when asked for its element count");
+    out.elements = elements.value.toInt();
+    out.checked = true;
+    return {};
 }
 
 void BM_DisplayAppend(benchmark::State& state) {
     for (auto _ : state) {
-        if (!measure(g_display_run, [](CChatDisplay* display, int i) { display->AppendToDisplay(message(i)); }))
-            state.SkipWithError("page did not load, or messages missing, out of order or not shown");
+        const std::string failure =
+            measure(g_display_run, [](CChatDisplay* display, int i) { display->AppendToDisplay(message(i)); });
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_DisplayAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -191,14 +244,15 @@
 // The engine alone: one script per message that adds it where the messages end and scrolls.
 void BM_BareEngineAppend(benchmark::State& state) {
     for (auto _ : state) {
-        if (!measure(g_bare, [](CChatDisplay* display, int i) {
-                display->View()->WebView()->page()->runJavaScript(
-                    QStringLiteral("(function (v) { var e = document.getElementById('DISPLAY_ITEMS') ||"
-                                   " document.getElementById('DISPLAY');"
-                                   " e.insertAdjacentHTML('beforeend', v); e.scrollTop = e.scrollHeight; })(") +
-                    pagescript::Literal(message(i)) + QStringLiteral(")"));
-            }))
-            state.SkipWithError("page did not load, or messages missing, out of order or not shown");
+        const std::string failure = measure(g_bare, [](CChatDisplay* display, int i) {
+            display->View()->WebView()->page()->runJavaScript(
+                QStringLiteral("(function (v) { var e = document.getElementById('DISPLAY_ITEMS') ||"
+                               " document.getElementById('DISPLAY');"
+                               " e.insertAdjacentHTML('beforeend', v); e.scrollTop = e.scrollHeight; })(") +
+                pagescript::Literal(message(i)) + QStringLiteral(")"));
+        });
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_BareEngineAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
